The camera tests with a real Hero cover the blocking side and the deadly bottom in a single case that judges the combined outcome. If the camera asked for a wrong push or a premature kill, nothing would separate that from a fault in the input controller. I want the camera's own requests covered. A Hero past a blocking right side should produce a push by its excess, and no further push once it is back inside. A Hero falling out of the deadly bottom should produce a kill request only below the frame. Tests must stay independent of each other.

The one existing case, BlockingEdgePushesTheHeroBackAndTheDeadlyBottomKillsIt, sets the world's right side to blocking, relies on the sample's bottom being deadly and then, as its name says, looks at what happens to the Hero. That is a valuable end-to-end check, but it spans two responsibilities. The camera decides that a push or a kill is due and how large the push is, and the input controller carries the decision out. When that case fails, it does not say which of the two is at fault.

KXPGameFieldCamera already offers the point to separate them. Its setCharacterHandlers replaces where kills and pushes go, and empty handlers send them back to the current input controller. I therefore need no production change. The fixture only has to install handlers that record a request instead of executing it, and new cases can then assert on what was recorded.

For the recording I use a kill counter and a running sum of the push offsets. I could keep a list of every push and check its length, but that would tie the test to how often the camera calls the handler, for example whether it calls it with a zero offset while the Hero is inside. The sum states what matters, which is how far the camera wants the Hero moved in total. It also stays correct if a harmless zero push is reported.

I deliberately do not forward the recorded requests to the controller. If the handler forwarded them, the Hero would move or die, and the new cases would again measure the combined result. Without forwarding, the body must stay where the test put it. That gives one more check: the camera itself must not touch the Hero when somebody else handles the request.

The first new case places the Hero at (100, 24) with the right side blocking. The frame is asserted in the existing case as (0, 0, 64, 48), so the side lies at x = 64 and the excess is 36. After one step the recorded push should be about -36 in x and zero in y, because 24 lies between 0 and 48. The body should still be near 100, converted from metres with the factor 20. In the existing case, by contrast, that request goes to the controller and its size is never looked at. I allow 0.5 point in x, which is ample for one frame and still far from any wrong side or sign.

The same case then puts the Hero at (40, 24) and steps again. The sum should still be about -36. If the camera kept using a stale target, a second push would take it to roughly -72, so the check catches that clearly. The kill counter has to be 0 at the end, since neither position is anywhere near the bottom.

The second new case lets the Hero fall from (30, 24) with no floor and stops at the first kill request, after 240 frames at most. At that moment its y must be below -40, which also shows that no request came earlier, because the loop would have stopped there. I only require the counter to be greater than zero, since the contract of the handler does not promise a single call. The y sum of the pushes must stay at zero, because a deadly side kills and does not hold. The Hero must not be dying, and the controller must still have an active character, because nobody executed the request.

The handlers are static on the camera, and my lambdas capture the fixture. If they outlived a test, a later camera step could call into a destroyed object. TearDown therefore has to restore the empty handlers, and I do that before the camera is released. The counter and the sum are fixture members with initial values, so every test starts from zero.

Both the existing case and the push case need the right side blocking, so that lookup moves into a small fixture helper. It contains an ASSERT_NE, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing attribute still ends the test there. No check of the existing case is lost. I leave out a case for a side that the field follows, because I would first have to check how that state is named and what the sample's other sides are set to.

@@ -32,9 +32,27 @@
     }
     void TearDown() override
     {
+        KXPGameFieldCamera::setCharacterHandlers({});
         camera->release();
         KXPObject::setCameraLayerTest(nullptr);
         tearDown();
+    }
+
+    // Makes the right side of the world's frame blocking; call before the camera takes the model.
+    void blockRightSide()
+    {
+        auto* right = dynamic_cast<KXAttributeFrameEdgeState*>(scene->attribute("Object Frame State 2"));
+        ASSERT_NE(right, nullptr);
+        right->setValue(KXObjectFrameEdgeState::Blocking, true);
+    }
+
+    // Keeps what the camera asks for instead of passing it on to the input controller.
+    void recordRequests()
+    {
+        KXPGameFieldCamera::CharacterHandlers handlers;
+        handlers.kill = [this] { ++kills; };
+        handlers.push = [this](const sg::SGPoint& offset) { pushed = pushed + offset; };
+        KXPGameFieldCamera::setCharacterHandlers(handlers);
     }
 
     void step()
@@ -46,13 +64,14 @@
 
     std::shared_ptr<KXModelScreenScene> scene;
     KXPGameFieldCamera* camera = nullptr;
+    // The recorded requests: how many kills, and the sum of the pushes.
+    int kills = 0;
+    sg::SGPoint pushed;
 };
 
 TEST_F(GameFieldCameraCharactersTest, BlockingEdgePushesTheHeroBackAndTheDeadlyBottomKillsIt)
 {
-    auto* right = dynamic_cast<KXAttributeFrameEdgeState*>(scene->attribute("Object Frame State 2"));
-    ASSERT_NE(right, nullptr);
-    right->setValue(KXObjectFrameEdgeState::Blocking, true);
+    ASSERT_NO_FATAL_FAILURE(blockRightSide());
     ASSERT_EQ(scene->objectFrameState(2), 2) << "the sample's bottom is deadly";
     camera->setModel(scene);
     ASSERT_TRUE(camera->frameRect().equals(sg::SGRect(0, 0, 64, 48)));
@@ -82,4 +101,43 @@
     EXPECT_EQ(KXPPhysicsGuard::violations(), 0u);
 }
 
+TEST_F(GameFieldCameraCharactersTest, BlockingEdgeAsksForAPushByTheExcess)
+{
+    ASSERT_NO_FATAL_FAILURE(blockRightSide());
+    camera->setModel(scene);
+    recordRequests();
+    const sg::SGPoint start(100, 24);
+    KXPObjectAssetCharacter* hero = placeHero(&start);
+    ASSERT_NE(hero, nullptr);
+
+    step();
+    EXPECT_NEAR(pushed.x, -36.0f, 0.5f) << "from 100 back to the side at 64";
+    EXPECT_NEAR(pushed.y, 0.0f, 1e-4);
+    ASSERT_NE(hero->getBody(), nullptr);
+    EXPECT_NEAR(hero->getBody()->GetPosition().x * 20.0f, 100.0f, 0.5f) << "the camera itself does not move it";
+
+    hero->setBodyPosition(sg::SGPoint(40, 24));
+    step();
+    EXPECT_NEAR(pushed.x, -36.0f, 0.5f) << "back inside, no further push";
+    EXPECT_EQ(kills, 0);
+}
+
+TEST_F(GameFieldCameraCharactersTest, DeadlyBottomAsksForAKillOnlyBelowTheFrame)
+{
+    camera->setModel(scene);
+    recordRequests();
+    const sg::SGPoint start(30, 24);
+    KXPObjectAssetCharacter* hero = placeHero(&start);
+    ASSERT_NE(hero, nullptr);
+
+    for (int i = 0; i < 240 && kills == 0; ++i) {
+        step();
+    }
+    EXPECT_GT(kills, 0);
+    EXPECT_LT(hero->getPositionY(), -40.0f) << "no kill before it left the frame";
+    EXPECT_NEAR(pushed.y, 0.0f, 1e-4) << "a deadly side does not hold it";
+    EXPECT_NE(hero->getState(), KXPObjectStateDying) << "the kill is left to the handler";
+    EXPECT_TRUE(controller->hasActiveCharacter());
+}
+
 } // namespace
